The table of download decisions and the check of required registry values each run as one long test. In the decision table, the first Init that fails hides the later rows, and a single row cannot be run alone. State from one pass also has to be cleared by hand before the next.

Each decision row and each missing value should be reported as its own named test with a fresh setup. Where a start succeeds with or without a download, the decision, UseFlash 2 and short first stage tests should also say which version runs and which is in flash. No existing check may be lost.

DownloadDecision loops over nine rows inside one test body. Every pass writes the registry values and the firmware file, replaces the box, calls Init and compares the download counters. The Init check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test function. The loop therefore does not merely skip the bad row; it abandons the rows after it.

Take the third row, where UseFlash is 1, the box holds 2.09 and the file holds 2.10. If Init returned -15 there, the test would stop at that point and the six remaining rows would not run. The report would show one failure, although the manual modes and the UseFlash 3 row would be just as unknown. With each row as its own test, the same fault fails one named test and the other rows still give their answers.

The second weakness is the housekeeping. The parameter key outlives a pass, so both UseFlash and ReloadFirmware have to be written each time. The previous box and its COM7 entry also have to be removed before the next box can start. The comments in the loop explain this carefully, but it is work that the SerialTest fixture already does: its SetUp makes a new registry and comports folder, and its TearDown drops the box.

I therefore want value-parameterized tests, which GoogleTest provides and which reuse SerialTest as the base through WithParamInterface. The alternative is to keep the loop and move its body into a helper, so that a failed ASSERT leaves only the helper. That would let later rows run, but the manual reset would remain and a row could still not be selected with a filter. Nine hand-written TEST_F bodies would give the isolation but repeat the same dozen statements nine times.

The row names need to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "UseFlash 1, older file: RAM" cannot serve. I turn each description into an identifier that says the same thing, for example UseFlash1OlderFileToRam. The row's values stay as they are, because they are the actual content of the table.

GoogleTest also prints the parameter next to the test name. For a struct without a printer it dumps the object's bytes, and here those bytes would include pointers that differ between runs. A small PrintTo that writes the row's name avoids this, and it needs the ostream header. It must live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

While the rows are being rewritten, I also want them to say more about the result. At present the flash version is compared only when a flash download is expected, and the running version is not compared at all. For UseFlash 1 with 2.09 in the box and 2.08 in the file, the present body checks one RAM download, no flash download and the Firmware stage. It would not notice if the box ended up running 2.09, or if its flash had changed.

Under the new body the same row expects flashVersion to be 2.09 and runningVersion to be 2.08. The rule is simple: flash holds the file's version after a flash download and the box's own version otherwise, while the running version is the file's after either kind of download and the box's own without one. This agrees with the box's documented behaviour, since the version it reports after a download is the text found in the downloaded data. The conditional flash check becomes an unconditional one, so the old expectation is still included.

For rows where the two versions are equal, such as 2.05 against 2.05, the version checks cannot tell a download from no download. The counters do that, so they have to stay. Manual mode 1 and manual mode 3 are the more telling rows: the box holds 1.00, the file holds 2.05, and both the running and the flash version must remain 1.00.

The table also has no row for the plainest decision, namely UseFlash 0 with an older box and no reload flag. I add one with 1.00 SIM in the box and 2.05 in the file, expecting one RAM download. The short first stage test already relies on the same decision, because it starts a box with the default flash version 1.00 SIM and expects one RAM download. The row therefore asks for nothing new from the link library.

MissingRequiredValues has the same shape. It removes one of six values, expects -2 and a trace line with that name, calls Deinit and puts the value back for the next pass. If its ASSERT_TRUE on the saved value failed, the later names would be skipped as well. Here the parameter can simply be a std::string, which GoogleTest prints readably and which already consists of valid name characters.

One property of the old loop should not get lost in the split. After the six failures, the same test goes on to a successful Init, so it also shows that failed starts leave the link usable. I keep that per value: once the value is back, Init must return 0 and Deinit must return 1. For ComPort, this means -2 while it is missing and 0 afterwards, in the same process and with the same box. The cost is six additional complete starts, which I accept because the images in these tests are small.

The FlashBootFile part at the end of that test is a different question, since the value is optional until a flash policy asks for it. It becomes a test of its own that starts a box and then keeps its statements unchanged: without the file, Init still succeeds at first, and it returns -2 once UseFlash is 1. Separating it means that a fault in one of the required values no longer shares a result with this rule.

Two other tests make a download but leave the resulting versions partly unsaid. The UseFlash 2 test counts one flash download and reads the running version only after a later mode 3 start, so I check flash and running version directly after the first Init, both 2.05. The short first stage test counts one RAM download, and I add that 2.05 runs while 1.00 SIM stays in flash. The new suite names must not be used by another fixture in the same test program; I choose specific ones, but that still has to be checked. The parameterized tests are registered when GoogleTest initializes, so they probably run after the plain SerialTest cases, and none of them depends on a particular identifier value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "support/LinkSerialFixture.h"
 #include "platform/serial.h"
@@ -80,54 +81,59 @@
   EXPECT_EQ(link().Deinit(id), 1);
 }
 
-TEST_F(SerialTest, DownloadDecision) {
-  struct Case {
-    const char* name;
-    uint32_t useFlash;
-    std::string boxVersion, fileVersion;
-    uint32_t mode;
-    bool reload;
-    uint32_t ram, flash;
-  };
-  // After the name, each row gives UseFlash, the box's version, the file's version, the Init mode
-  // and the reload flag, then the RAM and flash downloads expected. For example, UseFlash 1 with
-  // 2.09 in the box and 2.08 in the file expects one RAM download and none to flash.
-  const Case cases[] = {
-      {"same version, nothing", 0, "2.05", "2.05", 0, false, 0, 0},
-      {"reload forces RAM", 0, "2.05", "2.05", 0, true, 1, 0},
-      {"UseFlash 1, newer file: flash", 1, "2.09", "2.10", 0, false, 0, 1},
-      {"UseFlash 1, older file: RAM", 1, "2.09", "2.08", 0, false, 1, 0},
-      {"UseFlash 1, equal: nothing", 1, "2.09", "2.09", 0, false, 0, 0},
-      {"UseFlash 3: flash", 3, "2.05", "2.05", 0, false, 0, 1},
-      {"manual mode 1: versions only", 0, "1.00", "2.05", 1, false, 0, 0},
-      {"manual mode 2: flash, no version read", 1, "2.05", "2.05", 2, false, 0, 1},
-      {"manual mode 3: reset, versions only", 0, "1.00", "2.05", 3, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The parameter key outlives a pass, so both values are written every time; otherwise the
-    // reload flag of the second row would carry over into the third.
-    parameter_->setDword("UseFlash", c.useFlash);
-    parameter_->setDword("ReloadFirmware", c.reload ? 1 : 0);
-    firmware(c.fileVersion);
-    boxsim::SerialBoxConfig config;
-    config.flashVersion = c.boxVersion;
-    // The previous box goes first, then its COM7 entry, so that the new box starts with its own
-    // version and with download counters at zero.
-    box_.reset();
-    std::filesystem::remove(dir_.path() / "comports" / "COM7");
-    auto& box = startBox(config);
-    uint32_t id = 0;
-    ASSERT_EQ(init(&id, c.mode), 0);
-    EXPECT_EQ(box.ramDownloads(), c.ram);
-    EXPECT_EQ(box.flashDownloads(), c.flash);
-    if (c.flash > 0) {
-      EXPECT_EQ(box.flashVersion(), c.fileVersion);
-    }
-    EXPECT_EQ(box.stage(), Stage::Firmware);
-    EXPECT_EQ(link().Deinit(id), 1);
-  }
-}
+struct DownloadCase {
+  const char* name;  // part of the test's name: letters and digits only
+  uint32_t useFlash;
+  std::string boxVersion, fileVersion;
+  uint32_t mode;
+  bool reload;
+  uint32_t ram, flash;
+};
+
+// Without this GoogleTest would print the bytes of the row beside the test's name.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+// After the name, each row gives UseFlash, the box's version, the file's version, the Init mode
+// and the reload flag, then the RAM and flash downloads expected. For example, UseFlash 1 with
+// 2.09 in the box and 2.08 in the file expects one RAM download and none to flash.
+const DownloadCase kDownloadCases[] = {
+    {"SameVersionNoDownload", 0, "2.05", "2.05", 0, false, 0, 0},
+    {"OlderBoxToRam", 0, "1.00 SIM", "2.05", 0, false, 1, 0},
+    {"ReloadForcesRam", 0, "2.05", "2.05", 0, true, 1, 0},
+    {"UseFlash1NewerFileToFlash", 1, "2.09", "2.10", 0, false, 0, 1},
+    {"UseFlash1OlderFileToRam", 1, "2.09", "2.08", 0, false, 1, 0},
+    {"UseFlash1EqualNoDownload", 1, "2.09", "2.09", 0, false, 0, 0},
+    {"UseFlash3ToFlash", 3, "2.05", "2.05", 0, false, 0, 1},
+    {"ManualMode1VersionsOnly", 0, "1.00", "2.05", 1, false, 0, 0},
+    {"ManualMode2FlashNoVersionRead", 1, "2.05", "2.05", 2, false, 0, 1},
+    {"ManualMode3ResetVersionsOnly", 0, "1.00", "2.05", 3, false, 0, 0},
+};
+
+class SerialDownloadDecisionTest : public SerialTest,
+                                   public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(SerialDownloadDecisionTest, DownloadsAndVersions) {
+  const DownloadCase& c = GetParam();
+  parameter_->setDword("UseFlash", c.useFlash);
+  parameter_->setDword("ReloadFirmware", c.reload ? 1 : 0);
+  firmware(c.fileVersion);
+  boxsim::SerialBoxConfig config;
+  config.flashVersion = c.boxVersion;
+  auto& box = startBox(config);
+  uint32_t id = 0;
+  ASSERT_EQ(init(&id, c.mode), 0) << flushedTrace();
+  EXPECT_EQ(box.ramDownloads(), c.ram);
+  EXPECT_EQ(box.flashDownloads(), c.flash);
+  // Only a flash download changes the flash; either kind of download changes what runs.
+  EXPECT_EQ(box.flashVersion(), c.flash > 0 ? c.fileVersion : c.boxVersion);
+  EXPECT_EQ(box.runningVersion(), c.ram + c.flash > 0 ? c.fileVersion : c.boxVersion);
+  EXPECT_EQ(box.stage(), Stage::Firmware);
+  EXPECT_EQ(link().Deinit(id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, SerialDownloadDecisionTest, ::testing::ValuesIn(kDownloadCases),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialTest, UseFlash2RecordsTheChoiceAndFlashes) {
   parameter_->setDword("UseFlash", 2);
@@ -135,6 +141,8 @@
   uint32_t id = 0;
   ASSERT_EQ(init(&id), 0);
   EXPECT_EQ(box.flashDownloads(), 1u);
+  EXPECT_EQ(box.flashVersion(), "2.05");
+  EXPECT_EQ(box.runningVersion(), "2.05");
   // The stored 2 has become 1, the setting under which the decision table expects no download once
   // box and file versions are equal.
   EXPECT_EQ(parameter_->getDword("UseFlash"), 1u);
@@ -155,25 +163,36 @@
   EXPECT_NE(flushedTrace().find("use flash unknown value"), std::string::npos);
 }
 
-TEST_F(SerialTest, MissingRequiredValues) {
+// The parameter is the name of the one required value that is missing.
+class SerialMissingValueTest : public SerialTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SerialMissingValueTest, InitNamesItAndStartsOnceItIsBack) {
   startBox();
-  for (const char* name : {"ComPort", "Baudrate", "BootFile1", "BootFile2", "Firmware", "ResetType"}) {
-    SCOPED_TRACE(name);
-    // The value is saved and put back at the end of the pass, so exactly one required value is
-    // missing at a time and the error can be tied to its name.
-    auto saved = parameter_->value(name);
-    ASSERT_TRUE(saved.has_value());
-    parameter_->removeValue(name);
-    uint32_t id = 0;
-    EXPECT_EQ(init(&id), -2);
-    // FFFFFFFE is the return code -2 written as a 32-bit hexadecimal number.
-    EXPECT_NE(flushedTrace().find(std::string("error: FFFFFFFE: ") + name), std::string::npos);
-    // Deinit gives 1 even after the failed Init, whereas an unknown identifier gives 0, so a
-    // failed start still leaves an identifier to be released.
-    EXPECT_EQ(link().Deinit(id), 1);
-    parameter_->setValue(name, *saved);
-  }
-  // FlashBootFile is needed only with a flash policy.
+  const std::string& name = GetParam();
+  const auto saved = parameter_->value(name);
+  ASSERT_TRUE(saved.has_value());
+  parameter_->removeValue(name);
+  uint32_t id = 0;
+  EXPECT_EQ(init(&id), -2);
+  // FFFFFFFE is the return code -2 written as a 32-bit hexadecimal number.
+  EXPECT_NE(flushedTrace().find("error: FFFFFFFE: " + name), std::string::npos);
+  // Deinit gives 1 even after the failed Init, whereas an unknown identifier gives 0, so a
+  // failed start still leaves an identifier to be released.
+  EXPECT_EQ(link().Deinit(id), 1);
+  // The failed start leaves nothing behind that would stop the next one.
+  parameter_->setValue(name, *saved);
+  EXPECT_EQ(init(&id), 0);
+  EXPECT_EQ(link().Deinit(id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, SerialMissingValueTest,
+    ::testing::Values("ComPort", "Baudrate", "BootFile1", "BootFile2", "Firmware", "ResetType"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(SerialTest, FlashBootFileIsNeededOnlyWithAFlashPolicy) {
+  startBox();
   parameter_->removeValue("FlashBootFile");
   uint32_t id = 0;
   EXPECT_EQ(init(&id), 0);
@@ -276,6 +295,8 @@
   uint32_t id = 0;
   EXPECT_EQ(init(&id), 0);
   EXPECT_EQ(box.ramDownloads(), 1u);
+  EXPECT_EQ(box.runningVersion(), "2.05");
+  EXPECT_EQ(box.flashVersion(), "1.00 SIM");
 }
 
 TEST_F(SerialTest, DeadLineFailsTheStartInBoundedTime) {
